The tests for the arc and vapour functions leave thin cover around the points where each function changes behaviour. The smallest single-precision strays past 1 and -1, which are the reason for the clamp, are not tried, nor are the last values inside. Negative zero Celsius is missing, no dew-point case lies between 0.3 and 0.611 kPa, and no test checks that TOrv leaves its argument alone. Nothing feeds a saturation pressure back into the dew point either, so a mismatch between the two could go unseen. Please cover these cases, with every existing check kept.

The four functions under test all have points where their behaviour changes. ArcSen and ArcCos clamp the caller's variable to [-1, 1], FPvsPa switches from the ice equation to the water equation at 0 °C, and TOrv has one equation for 0 °C and above and another below it. Mistakes in such code tend to sit right beside these points, so that is where I want more inputs.

The clamp exists because a sine or cosine built in single precision may stray just outside the range. The ArcCos cases beyond the limits are 1.5 and -2, which are nowhere near a rounding error. A clamp that acted only past 1.001, say, would satisfy both and still let 1.0000001 through to the arccosine, where the usual result is NaN. The input that matters is the very next float after 1, about 1.00000012, and its negative.

I get that value from std::nextafter, since cmath is already included. A decimal literal would round to the same float, but the reader would have to work that out. std::nextafter is not constexpr in the language versions this code is likely to use, so the two neighbours are plain const floats next to kPiF. They are initialised before anything in this file reads them. The cases beyond the limits fit the existing ArcCase table: ArcCos of the float just above 1 must return 0 and leave 1.0f behind, while its negative must return kPiF and leave -1.0f.

The other side of the limit needs a different shape. For the last float below 1, about 0.99999994, the argument must stay as it is and the angle must no longer be the limit angle. The true arccosine there is about 3.45e-4 rad, far more than single-precision rounding, so a strict comparison with the limit angle is safe. I prefer that to a row in the table, because near pi/2 floats are about 1.2e-7 apart and a tight absolute tolerance could reject even a correctly rounded result. Two small tests, one for each function, check both signs and the variable afterwards.

For FPvsPa the gap is small. The table has 0 °C at 611.21 Pa and -0.0001 °C at 611.15 Pa, each with a tolerance of 0.005, so the split itself is well pinned. What is missing is -0.0f, which a model can reach by rounding or by a sign change. It is not below zero, so the water equation applies and the expected value is again 611.21. An implementation that looked at the sign bit would return about 611.15 and fail.

For TOrv, 0.611 kPa is held to the upper equation at -0.034 °C, but the next case down is 0.3 kPa. A split placed by mistake at 0.5 kPa would satisfy both. At 0.61 kPa the lower equation gives about -0.0209 °C and the upper one about -0.057 °C. With the existing tolerance of 0.0005, an expected value of -0.021 tells them apart clearly. I could go to the float immediately below 0.611, but the exact comparison inside TOrv is something I infer from the comment above the test, and 0.61 is close enough without leaning on that inference.

The same test passes c.pv straight to TOrv and never looks at it again, although the header promises that pv is not modified. I copy it to a local variable and compare it afterwards. The local is deliberately not const, so that the comparison reads a variable which could in principle have been changed.

The last gap is between functions. FPvsPa returns Pa and TOrv takes kPa, and for saturated air the dew point is the dry-bulb temperature by definition. That gives a check which does not depend on reference digits for each function separately. At 20 °C the pressure is 2338.80 Pa, so TOrv receives 2.3388 kPa and returns about 20.015 °C. At 0 °C it receives 0.61121 kPa and returns about -0.029 °C.

These small offsets are expected, because the dew-point equations are a separate fit and not an exact inverse. The worst of the four temperatures I choose is -0.0001 °C, at about 0.03 °C off, so a tolerance of 0.05 leaves some room while still catching a real disagreement. I keep to temperatures whose pressures are already in the table, since the expected offsets then follow from known values. The comment states that the offset applies to these temperatures and claims nothing for others.

No existing expectation or tolerance changes, and the functions themselves stay as they are. The comment above the dew-point test gains the two values for 0.61 kPa, so that a failure there can be read as a wrong branch. A failure message in the saturated-air test prints both the temperature and the pressure, which should make a unit slip obvious.

@@ -10,6 +10,11 @@
 
 constexpr float kHalfPiF = 1.5707964f;
 constexpr float kPiF = 3.1415927f;
+
+// The single-precision neighbours of 1: the smallest stray outside the limit,
+// which must be clamped, and the last value inside, which must not be touched.
+const float kJustAboveOne = std::nextafter(1.0f, 2.0f);
+const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 
 struct ArcCase {
   const char* name;
@@ -38,6 +43,10 @@
                       ArcCase{"ArcSen(-0)", ArcSen, -0.0f, 0.0f, -0.0f},
                       ArcCase{"ArcSen(1)", ArcSen, 1.0f, kHalfPiF, 1.0f},
                       ArcCase{"ArcSen(0.5)", ArcSen, 0.5f, 0.5235988f, 0.5f},
+                      ArcCase{"ArcSen(just above 1)", ArcSen, kJustAboveOne, kHalfPiF, 1.0f},
+                      ArcCase{"ArcSen(just below -1)", ArcSen, -kJustAboveOne, -kHalfPiF, -1.0f},
+                      ArcCase{"ArcCos(just above 1)", ArcCos, kJustAboveOne, 0.0f, 1.0f},
+                      ArcCase{"ArcCos(just below -1)", ArcCos, -kJustAboveOne, kPiF, -1.0f},
                       ArcCase{"ArcCos(1.5)", ArcCos, 1.5f, 0.0f, 1.0f},
                       ArcCase{"ArcCos(-2)", ArcCos, -2.0f, kPiF, -1.0f},
                       ArcCase{"ArcCos(-1)", ArcCos, -1.0f, kPiF, -1.0f},
@@ -53,6 +62,26 @@
   EXPECT_EQ(ArcCos(z), kPiF);
   z = 0.0f;
   EXPECT_EQ(ArcCos(z), kHalfPiF);
+}
+
+// One step inside the limits the argument is left alone, and the angle is
+// already about 3.5e-4 rad away from the one at the limit.
+TEST(ArcFunctionJustInsideLimits, ArcSenKeepsArgument) {
+  float z = kJustBelowOne;
+  EXPECT_LT(ArcSen(z), kHalfPiF);
+  EXPECT_EQ(z, kJustBelowOne);
+  z = -kJustBelowOne;
+  EXPECT_GT(ArcSen(z), -kHalfPiF);
+  EXPECT_EQ(z, -kJustBelowOne);
+}
+
+TEST(ArcFunctionJustInsideLimits, ArcCosKeepsArgument) {
+  float z = kJustBelowOne;
+  EXPECT_GT(ArcCos(z), 0.0f);
+  EXPECT_EQ(z, kJustBelowOne);
+  z = -kJustBelowOne;
+  EXPECT_LT(ArcCos(z), kPiF);
+  EXPECT_EQ(z, -kJustBelowOne);
 }
 
 struct PressureCase {
@@ -74,6 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SaturationPressure,
                          ::testing::Values(PressureCase{0.0f, 611.21, 0.005},
+                                           PressureCase{-0.0f, 611.21, 0.005},  // not below 0
                                            PressureCase{-0.0001f, 611.15, 0.005},
                                            PressureCase{20.0f, 2338.80, 0.005},
                                            PressureCase{-10.0f, 259.90, 0.005}));
@@ -86,17 +116,35 @@
 class DewPoint : public ::testing::TestWithParam<DewPointCase> {};
 
 // 0.611 kPa exactly must take the upper equation (-0.034 °C); the lower one
-// would give about -0.001 °C.
+// would give about -0.001 °C. 0.61 kPa must take the lower equation
+// (-0.021 °C); the upper one would give about -0.057 °C.
 TEST_P(DewPoint, MatchesAshraeEquations) {
   const DewPointCase& c = GetParam();
-  EXPECT_NEAR(TOrv(c.pv), c.td, 0.0005) << "pv = " << c.pv;
+  float pv = c.pv;
+  EXPECT_NEAR(TOrv(pv), c.td, 0.0005) << "pv = " << c.pv;
+  EXPECT_EQ(pv, c.pv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DewPoint,
                          ::testing::Values(DewPointCase{2.339f, 20.016f}, DewPointCase{1.0f, 6.997f},
                                            DewPointCase{0.611f, -0.034f},
+                                           DewPointCase{0.61f, -0.021f},
                                            DewPointCase{0.3f, -8.371f},
                                            DewPointCase{0.1f, -20.312f}));
 
+class SaturatedAir : public ::testing::TestWithParam<float> {};
+
+// The dew point of saturated air is its dry-bulb temperature. The dew-point
+// equations are a separate fit, not an exact inverse of FPvsPa: at these
+// temperatures they are up to about 0.03 °C off.
+TEST_P(SaturatedAir, DewPointIsDryBulbTemperature) {
+  const float t = GetParam();
+  const float pv = static_cast<float>(FPvsPa(t) / 1000.0);  // Pa to kPa
+  EXPECT_NEAR(TOrv(pv), t, 0.05) << "t = " << t << ", pv = " << pv;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SaturatedAir,
+                         ::testing::Values(-10.0f, -0.0001f, 0.0f, 20.0f));
+
 }  // namespace
 }  // namespace pluvo
